The touch event tests check how often the collision component's listeners are called and in what order, but not whom the calls concern. When two actors listen, their calls are added together, so an event raised for the wrong entity, or with its two shapes swapped, would still pass. The tests should confirm which entity, own shape and other shape each event in the enabling and trace notification tests carries, and that a notification hands on the caller's record. Enabling an actor between two neighbours, with a third out of reach, should be covered too. Existing checks must stay as strict.

The listeners that `Listen` installs leave every parameter unnamed. Each one raises a global counter, appends a word to `gOrder` and returns false. The entity, the two shapes and the record that arrive with the call are thrown away, so no test that uses `Listen` can say anything about them.

This matters because the counters and the list are shared. The comment above them says that they total all components passed to `Listen` and that two listening actors have their calls added together. In the enabling test both actors listen, so the sums describe the pair and neither actor by itself.

The listener signature has a documented meaning: the entity, this component's primitive, the other object, the record and a zero. Game code that reacts to a touch presumably relies on exactly those arguments, since a bare call says only that something touched something. A test of touch events that ignores them leaves out the most useful part of the contract.

The enabling test shows the gap with numbers. It expects 3 touched-other calls, 3 touched-by calls and 6 touch calls, in a list of twelve words. According to its comment, one round of other, touch, by, touch goes to each of the two bodies, and one more goes to the other actor because of the feet. If all three rounds were delivered with the first actor's entity, the counters would still read 3, 3 and 6 and the words would still match. With the arguments recorded, the other actor's counts would be 0 where 1 and 2 are expected, and the test would fail.

The trace test has the same blind spot. It sends one touched-by notification to `hit` with `body` as the other object and expects the words by and touch. Had the listener received `body` as its own shape and `hit` as the other, the present comparison would still pass. The new checks compare `e.self` with `hit` and `e.other` with `body`, so a swap shows up at once.

I replace the three counters and `gOrder` with one list of `TouchEvent` entries, each holding the word and the four useful arguments. The alternative is to keep the counters and add a second list beside them, but then each listener writes the same fact in three places. A single list gives the sequence, the totals and the sides, and `SetUp` has only one thing to clear.

Another option is one set of counters per actor. That would separate the two sides, but it would not show which shape was reported as the other one. The second actor's body is told about both a body and a point, and only the shape arguments distinguish those two rounds. The listeners also have no captures today, and I would rather keep them that way than depend on whether the callback list accepts a capturing lambda.

Two small readers sit on top of the list. `EventWords` returns the words in sequence, so the existing comparisons with `want` keep their exact form. `CountEvents` counts the calls with a given word for one entity and one ordered pair of shapes. `ExpectOverlapTold` combines three such counts into what one side should hear about one overlap: one touched-other, one touched-by and two touch calls.

I check the individual sides by count and not by sequence. The combined sequence is already pinned by the twelve-word list, and the comment in the enabling test states what each side gets in total. How the rounds of the two bodies are ordered against each other is a detail that I would not want to fix more tightly than the test does now.

The three totals stay as explicit expectations even though the twelve-word comparison implies them. They give a much more readable failure than two long vectors, and the existing checks should lose nothing. They now come from `std::count` over the words, which requires the `<algorithm>` header.

The new case places an actor at the origin between neighbours at x -1 and x 1, with a third actor at x 10. All the boxes have half extents of 1, so the enabled body covers -1 to 1, the neighbours cover -2 to 0 and 0 to 2, and the distant box covers 9 to 11. An extent of 1 spans 2, which is even, so none of these boxes should get the half-unit shift that odd spans get.

In that case I expect nothing after `SetEnabled(false)` and sixteen events after `SetEnabled(true)`: two overlaps, two sides each, four calls per side. The four calls to `ExpectOverlapTold` say where those sixteen belong. Because they account for all of them, the size check also rules out any event for the distant actor, as well as any between the two neighbours, which were enabled all along.

The record needs more care than the other arguments. In the trace test the caller passes `&out[0]`, so comparing pointers is meaningful there and shows that the record is handed on to both listeners. When the component is enabled, the record comes from a query inside the component and may be gone once the call returns. I therefore store that pointer but neither compare nor dereference it in the enabling tests.

Entries in the list can outlive the entities they point to, because the actors are destroyed at the end of each test body. That is harmless, since the pointers are compared only while the actors exist and `SetUp` empties the list before the next test. The whole change stays within the test code, and the listeners still return false, so the component sees the same behaviour from them as before.

@@ -8,6 +8,7 @@
 #include "foundation/VCoreApp.h"
 #include "physics/VCollisionComponent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,50 @@
     VOST_RTTI(VAttachmentComponent, VComponent)
 };
 
-// Totals over all components passed to Listen, not per component. A test with two listening actors
-// therefore sees the calls of both sides added together.
-int gTouchedOther = 0;
-int gTouchedBy = 0;
-int gTouch = 0;
-std::vector<std::string> gOrder;
+// One listener call with its arguments. All components passed to Listen share the list below, so a
+// test with several listening actors tells their calls apart by the entity and the two shapes.
+struct TouchEvent
+{
+    std::string word;
+    VEntity* entity;
+    VCollisionInterface* self;
+    VCollisionInterface* other;
+    const VCollisionResult* record;
+};
+std::vector<TouchEvent> gEvents;
+
+// The words alone, for checks of the sequence and of the totals over all sides.
+std::vector<std::string> EventWords()
+{
+    std::vector<std::string> words;
+    for (const TouchEvent& e : gEvents)
+    {
+        words.push_back(e.word);
+    }
+    return words;
+}
+
+// How often the word came for one entity and one pair of shapes, the entity's own shape first.
+int CountEvents(const std::string& word, const VEntity* entity, const VCollisionInterface* self,
+                const VCollisionInterface* other)
+{
+    int count = 0;
+    for (const TouchEvent& e : gEvents)
+    {
+        const bool sameSide = e.entity == entity && e.self == self && e.other == other;
+        count += sameSide && e.word == word ? 1 : 0;
+    }
+    return count;
+}
+
+// What one side hears of one overlap: both specific events, each with a touch event of its own.
+void ExpectOverlapTold(const VEntity* entity, const VCollisionInterface* self,
+                       const VCollisionInterface* other)
+{
+    EXPECT_EQ(CountEvents("other", entity, self, other), 1);
+    EXPECT_EQ(CountEvents("by", entity, self, other), 1);
+    EXPECT_EQ(CountEvents("touch", entity, self, other), 2);
+}
 
 class CollisionComponentTest : public CollisionFixture
 {
@@ -126,8 +165,7 @@
         // The base fixture goes first: it replaces the collision world and installs the hook
         // through which an entity's TestSpatial is found as the owner of its shapes.
         CollisionFixture::SetUp();
-        gTouchedOther = gTouchedBy = gTouch = 0;
-        gOrder.clear();
+        gEvents.clear();
     }
     void TearDown() override
     {
@@ -160,29 +198,29 @@
         return a;
     }
 
-    // Adds one listener for each of the three events. Each raises its own counter and appends a
-    // word to gOrder, so a test can check both how often and in what sequence the events came.
+    // Adds one listener for each of the three events. Each appends its word and its arguments to
+    // gEvents, so a test can check how often, in what sequence and for which side the events came.
     static void Listen(VCollisionComponent* c)
     {
         c->TouchedOtherListeners.Add(
-            [](VEntity*, VCollisionInterface*, VCollisionInterface*, const VCollisionResult*, void*)
+            [](VEntity* entity, VCollisionInterface* self, VCollisionInterface* other,
+               const VCollisionResult* record, void*)
             {
-                ++gTouchedOther;
-                gOrder.push_back("other");
+                gEvents.push_back({"other", entity, self, other, record});
                 return false;
             });
         c->TouchedByOtherListeners.Add(
-            [](VEntity*, VCollisionInterface*, VCollisionInterface*, const VCollisionResult*, void*)
+            [](VEntity* entity, VCollisionInterface* self, VCollisionInterface* other,
+               const VCollisionResult* record, void*)
             {
-                ++gTouchedBy;
-                gOrder.push_back("by");
+                gEvents.push_back({"by", entity, self, other, record});
                 return false;
             });
         c->TouchListeners.Add(
-            [](VEntity*, VCollisionInterface*, VCollisionInterface*, const VCollisionResult*, void*)
+            [](VEntity* entity, VCollisionInterface* self, VCollisionInterface* other,
+               const VCollisionResult* record, void*)
             {
-                ++gTouch;
-                gOrder.push_back("touch");
+                gEvents.push_back({"touch", entity, self, other, record});
                 return false;
             });
     }
@@ -353,12 +391,20 @@
     EXPECT_TRUE(a.collision->FindPrimitive(Id("Feet"))->IsEnabled());
     // The body overlaps the other's body: each side gets other, touch, by,
     // touch. The feet overlap it too; a point raises nothing itself.
-    EXPECT_EQ(gTouchedOther, 3);
-    EXPECT_EQ(gTouchedBy, 3);
-    EXPECT_EQ(gTouch, 6);
+    const std::vector<std::string> words = EventWords();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "other"), 3);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "by"), 3);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "touch"), 6);
     const std::vector<std::string> want = {"other", "touch", "by",    "touch", "other", "touch",
                                            "by",    "touch", "other", "touch", "by",    "touch"};
-    EXPECT_EQ(gOrder, want);
+    EXPECT_EQ(words, want);
+    // Each event names the entity it was raised for and that entity's own shape first. The feet
+    // appear as the other object alone.
+    VCollisionInstance* body = a.collision->FindPrimitive(Id("Body"));
+    VCollisionInstance* otherBody = other.collision->FindPrimitive(Id("Body"));
+    ExpectOverlapTold(a.entity.get(), body, otherBody);
+    ExpectOverlapTold(other.entity.get(), otherBody, body);
+    ExpectOverlapTold(other.entity.get(), otherBody, a.collision->FindPrimitive(Id("Feet")));
 }
 
 // A switch to a body that does not fit is remembered, not dropped, and is tried again later. Wide
@@ -430,6 +476,33 @@
     EXPECT_FALSE(a.collision->FindPrimitive(Id("Body"))->IsEnabled()) << "no old primitive: stays as it was";
 }
 
+// The enabled body covers x -1 to 1 and reaches into both neighbours, which cover -2 to 0 and 0 to
+// 2. The distant one starts at 9 and must hear nothing, although it listens as well.
+TEST_F(CollisionComponentTest, EnablingTellsEachOverlappedNeighbourAndNoOneElse)
+{
+    const EZNode def = Definition({Box("Body", VVec3(1, 1, 1), {{"Default", "true"}})});
+    Actor left = Make(def, VVec3(-1, 0, 0));
+    Actor right = Make(def, VVec3(1, 0, 0));
+    Actor distant = Make(def, VVec3(10, 0, 0));
+    Actor a = Make(def);
+    for (const Actor* actor : {&left, &right, &distant, &a})
+    {
+        Listen(actor->collision);
+    }
+    a.collision->SetEnabled(false);
+    EXPECT_TRUE(gEvents.empty()) << "switching off raises nothing";
+    a.collision->SetEnabled(true);
+    VCollisionInstance* body = a.collision->GetActivePrimitive();
+    VCollisionInstance* leftBody = left.collision->GetActivePrimitive();
+    VCollisionInstance* rightBody = right.collision->GetActivePrimitive();
+    ExpectOverlapTold(a.entity.get(), body, leftBody);
+    ExpectOverlapTold(a.entity.get(), body, rightBody);
+    ExpectOverlapTold(left.entity.get(), leftBody, body);
+    ExpectOverlapTold(right.entity.get(), rightBody, body);
+    // Two overlaps with two sides of four calls each: the checks above account for all of them.
+    EXPECT_EQ(gEvents.size(), 16u);
+}
+
 TEST_F(CollisionComponentTest, ShallowLedgeIsLandedOnFromAboveOnly)
 {
     // Up is now towards smaller y, so a move from y 0 to y 20 is a fall. The fixture's TearDown
@@ -490,7 +563,14 @@
     // Record 0 is the contact with the soft box; record 1 is the end of the path.
     hit->NotifyTouchedByOther(hit, body, &out[0]);
     const std::vector<std::string> want = {"by", "touch"};
-    EXPECT_EQ(gOrder, want);
+    EXPECT_EQ(EventWords(), want);
+    for (const TouchEvent& e : gEvents)
+    {
+        EXPECT_EQ(e.entity, soft.entity.get()) << e.word;
+        EXPECT_EQ(e.self, hit) << e.word;
+        EXPECT_EQ(e.other, body) << e.word;
+        EXPECT_EQ(e.record, &out[0]) << e.word << ": the caller's record is handed on";
+    }
 }
 } // namespace
 
